The plain view's buffer of stored pages gives each run of pages one fixed slot, chosen by run number modulo the slot count. When SQLite walks two trees whose stretches of a database larger than 4 MiB lie a multiple of 4 MiB apart, their runs keep displacing each other, and the same 16 KiB may be read again for almost every page, although other slots are free or long unused. A buffered run should be given up only when it is the one left unused longest. Memory use, verdicts and error codes should stay as they are.

The view reads stored pages in runs of `RunPages`, which is 16, and keeps them in `Slots`, which is 256. With 1024-byte pages a run is 16 KiB and the whole buffer is 4 MiB. `storedPage` computes `run % Slots` and looks only in that one slot. If the slot holds another run, it marks the slot empty and reads the wanted run over it, whatever the state of the other 255 slots.

That is a direct-mapped cache, and its weakness is conflict. Runs 0 and 256 both map to slot 0, and so do any two runs whose numbers differ by a multiple of 256. In the file this means a distance that is a multiple of 4 MiB. The comment on the constants admits the condition: every run is read once "while those stretches stay apart". But stretches that are far apart in the file can still meet in the same slot, so being apart does not protect them.

A concrete case shows the cost. Take a file of 8192 pages and two walks that alternate, one over page indexes 0 to 15 and the other over 4096 to 4111. Index 0 is in run 0 and index 4096 is in run 256, and both give slot 0. Under the present code the first walk loads run 0, the second replaces it with run 256, the first loads run 0 again, and so on. The 32 page requests cause 32 reads of 16 KiB each, which is 512 KiB for 32 KiB of pages. That is worse than reading single pages, and 255 slots are not touched at all.

SQLite's own page cache does not hide this. That cache probably prevents repeated requests for the same page, but here every request is for a different page of a run that was just displaced. The benefit of reading in runs depends on the run still being there when the walk asks for its next page.

The remedy is to let any run live in any slot and to replace the run that has gone unused longest. In the example, run 0 goes into slot 0 and run 256 into slot 1, because slot 1 is still empty. The remaining 30 requests find their run in memory, so there are 2 reads instead of 32. In general a loaded run is displaced only after 256 other runs have been used since its last use, which covers many more simultaneous walks than the view is likely to see.

I consider two smaller remedies and reject both. More slots only move the colliding distance from 4 MiB to a larger multiple and cost memory in every check. Grouping the slots into sets of a few ways makes collisions rarer, but a fifth walk at an unlucky distance still thrashes a four-way set. With only 256 slots, full associativity is affordable, and its rule is easier to state and to reason about.

The obvious objection is the cost of searching. Looking through 256 run numbers means scanning 2 KiB of integers, which should be small beside proving or decrypting a 1024-byte page. Most requests do not need it anyway, because a walk usually asks for the next page of the run it has just used. I therefore remember the slot of the latest use and check that one first. Finding the oldest slot is a second scan, but it happens only on a miss, where a 16 KiB file read follows and dominates.

A hash map from run to slot would make the search constant, but it would allocate nodes while SQLite is in the middle of a read. An exception such as `std::bad_alloc` would then have to pass through SQLite's C frames, which is not safe. Plain vectors sized once, when the view opens its file, avoid that: the read path allocates nothing, as is the case today. The buffer already comes from a vector made in `viewOpen`, so that part of the behaviour does not move.

For the order of use I keep a counter that grows with each page request, and store its value in the slot that served the request. A value of 0 means that the slot has not been used, and the first real use gets 1. Empty slots therefore always sort before used ones, and the same minimum search picks them without a separate case. The counter is 64 bits wide, so I need not consider overflow.

Read errors need the same care as today. The present code sets the slot to -1 before it calls `xRead`, so a failed or partial read never leaves bytes that look like a valid run. I keep that order and also reset the slot's last use to 0, so that the emptied slot is the first to be filled next. The error code still reaches `viewRead` through `rc` with a null pointer, and `viewRead` returns it unchanged.

The end of the file also stays as it is. The last run may have fewer than 16 pages, and the count is still the smaller of `RunPages` and the pages left after the run's first page. In a file of 4100 pages, run 256 starts at index 4096 and has 4 pages both before and after. `viewRead` still answers a request past the last page before it asks for a stored page, so that count is never zero or negative.

On structure, the run numbers, the use counts and the bytes only make sense together, while today `ViewFile` carries two separate vector pointers that `viewOpen` and `viewClose` must each handle. I put them into one class, `RunCache`, with a single public operation that returns a stored page. `ViewFile` then holds one pointer, made in `viewOpen` and deleted in `viewClose`. It stays a raw pointer because SQLite supplies the memory of `ViewFile` and runs no constructors on it. `storedPage` goes away as a free function, and the comment on the constants has to describe the new replacement rule.

One pattern gets worse, and I accept it. A loop that passes over exactly 257 runs again and again misses every time with least-recently-used replacement, whereas fixed slots would miss only on the two runs that share a slot. A structure check moves forward through its trees, so I do not expect such cycles. A single walk from the start of the file behaves as before: runs 0 to 255 fill slots 0 to 255 in order, and run 256 takes slot 0, whose run is then the oldest. Memory grows only by 256 use counts, or 2 KiB.

For tests, the verdict is what callers rely on, and `dao_whole_file_test.cpp` already compares answers of `quickCheckOfStoredPages`. It would be useful to have a sound file well above 4 MiB there, with rows inserted into several tables in turn, and to expect "ok". That makes the check go through replacement as well as first fills. Counting `xRead` calls would pin down the saving itself. This probably needs a counting file layer registered as SQLite's default, so I regard it as a worthwhile extra and not as a condition for this work.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr int PageSize = StoredPages::PageSize;
-// Stored pages are read a run at a time into one of a few slots, each run always into
-// the same slot: SQLite walks several trees at once, each over its own stretch of the
-// file, and every run is read once while those stretches stay apart.
+// Stored pages are read a run at a time, each run into the slot left unused longest:
+// SQLite walks several trees at once, each over its own stretch of the file, and
+// wherever those stretches lie, a run is given up only after as many other runs as
+// there are slots were asked for since its last use.
 constexpr sqlite3_int64 RunPages = 16;
 constexpr sqlite3_int64 Slots = 256;
 constexpr sqlite3_int64 ProofChunkPages = 256;   // read at a time by each proving thread
@@ -106,36 +107,80 @@
 };
 thread_local const ViewKeys* opening = nullptr;
 
+// The runs of stored pages last used of one file, each in any of the slots. All memory
+// is taken when the object is made: pages are asked for from within SQLite, which no
+// exception may cross.
+class RunCache {
+public:
+    RunCache()
+        : runs_(static_cast<size_t>(Slots), NoRun),
+          lastUses_(static_cast<size_t>(Slots), Unused),
+          buffer_(static_cast<size_t>(Slots * RunPages * PageSize))
+    {
+    }
+
+    // The stored page `index` (from 0) of `file`, which is `filePages` pages long, read
+    // with its run when no slot holds that; null on a read error, whose code goes to
+    // `rc`. The bytes are good until the next call.
+    const unsigned char* page(sqlite3_file* file, sqlite3_int64 filePages, sqlite3_int64 index, int& rc)
+    {
+        const sqlite3_int64 run = index / RunPages;
+        if (runs_[latest_] != run) latest_ = slotFor(run);
+        if (runs_[latest_] != run) {
+            rc = load(file, filePages, run, latest_);
+            if (rc != SQLITE_OK) return nullptr;
+        }
+        lastUses_[latest_] = ++uses_;
+        return pagesOf(latest_) + (index % RunPages) * PageSize;
+    }
+
+private:
+    static constexpr sqlite3_int64 NoRun = -1;
+    static constexpr sqlite3_int64 Unused = 0;   // before every counted use
+
+    unsigned char* pagesOf(size_t slot) { return buffer_.data() + slot * RunPages * PageSize; }
+
+    // The slot that holds `run`, or else the one to read it into: the slot left unused
+    // longest, an empty one before any other.
+    size_t slotFor(sqlite3_int64 run) const
+    {
+        const auto held = std::find(runs_.begin(), runs_.end(), run);
+        if (held != runs_.end()) return static_cast<size_t>(held - runs_.begin());
+        const auto oldest = std::min_element(lastUses_.begin(), lastUses_.end());
+        return static_cast<size_t>(oldest - lastUses_.begin());
+    }
+
+    // Reads `run`, cut short at the end of the file, into `slot`; a read error leaves
+    // the slot empty.
+    int load(sqlite3_file* file, sqlite3_int64 filePages, sqlite3_int64 run, size_t slot)
+    {
+        const sqlite3_int64 first = run * RunPages;
+        const sqlite3_int64 count = std::min(RunPages, filePages - first);
+        runs_[slot] = NoRun;
+        lastUses_[slot] = Unused;
+        const int rc = file->pMethods->xRead(file, pagesOf(slot), static_cast<int>(count * PageSize), first * PageSize);
+        if (rc == SQLITE_OK) runs_[slot] = run;
+        return rc;
+    }
+
+    std::vector<sqlite3_int64> runs_;       // the run each slot holds
+    std::vector<sqlite3_int64> lastUses_;   // the count of uses when each slot was last used
+    std::vector<unsigned char> buffer_;     // the slots' stored pages
+    size_t latest_ = 0;                     // the slot asked for last, mostly the next one too
+    sqlite3_int64 uses_ = 0;
+};
+
 // The database file as the view opens it: the default layer's file underneath.
 struct ViewFile {
     sqlite3_file base;               // first, as SQLite expects
     sqlite3_file* stored;            // the default layer's open file
     ViewKeys keys;
     sqlite3_int64 storedPages;       // the file's length in pages, taken at the first read
-    std::vector<sqlite3_int64>* runs;      // the run each slot holds, -1 for none
-    std::vector<unsigned char>* buffer;    // the slots' stored pages
+    RunCache* cache;                 // the stored pages read last
 };
 
 ViewFile* viewOf(sqlite3_file* file) { return reinterpret_cast<ViewFile*>(file); }
 sqlite3_file* storedOf(sqlite3_file* file) { return viewOf(file)->stored; }
-
-// The stored page `index` (from 0), read with its run into the run's slot when not
-// there yet; null on a read error, whose code goes to `rc`.
-const unsigned char* storedPage(ViewFile* view, sqlite3_int64 index, int& rc)
-{
-    const sqlite3_int64 run = index / RunPages;
-    const size_t slot = static_cast<size_t>(run % Slots);
-    unsigned char* pages = view->buffer->data() + slot * RunPages * PageSize;
-    if ((*view->runs)[slot] != run) {
-        const sqlite3_int64 first = run * RunPages;
-        const sqlite3_int64 count = std::min(RunPages, view->storedPages - first);
-        (*view->runs)[slot] = -1;
-        rc = view->stored->pMethods->xRead(view->stored, pages, static_cast<int>(count * PageSize), first * PageSize);
-        if (rc != SQLITE_OK) return nullptr;
-        (*view->runs)[slot] = run;
-    }
-    return pages + (index % RunPages) * PageSize;
-}
 
 int viewRead(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset)
 {
@@ -156,7 +201,7 @@
             return SQLITE_IOERR_SHORT_READ;
         }
         int rc = SQLITE_OK;
-        const unsigned char* stored = storedPage(view, index, rc);
+        const unsigned char* stored = view->cache->page(view->stored, view->storedPages, index, rc);
         if (!stored) return rc;
         const auto number = static_cast<std::uint32_t>(index + 1);
         if (index >= view->keys.provenPages && !view->keys.pages->authentic(number, stored)) return SQLITE_CORRUPT;
@@ -174,8 +219,7 @@
     ViewFile* view = viewOf(file);
     const int rc = view->stored->pMethods->xClose(view->stored);
     sqlite3_free(view->stored);
-    delete view->runs;
-    delete view->buffer;
+    delete view->cache;
     return rc;
 }
 
@@ -211,8 +255,7 @@
     }
     view->keys = *opening;
     view->storedPages = -1;
-    view->runs = new std::vector<sqlite3_int64>(Slots, -1);
-    view->buffer = new std::vector<unsigned char>(static_cast<size_t>(Slots * RunPages * PageSize));
+    view->cache = new RunCache;
     view->base.pMethods = &viewMethods;
     return SQLITE_OK;
 }
